Previews that a document makes are counted, but the test comparing documents with and without previews does not check that they are released. Nor is a document opened without previews tested against a full image list. Cover both, so that leaks and capacity errors show up.

The test that runs once with previews and once without checks `library.made` inside the loop, as 3 for the first pass and 0 for the second. It says nothing about `library.released`, so a document that kept its three previews alive would still satisfy that check. The full image list is covered with previews only: the check just before `ADocumentWithoutPreviewsListsTheSameBitmaps` expects 257 releases. A document built with `Previews::Skipped` must respect the same capacity of 256, because `PointerList` discards whatever is offered once it is full.

For the release check, I put one expectation after the loop. Each document is local to its pass, so by then both are destroyed, and the total has to be 3: three from the first pass and none from the second. Checking inside the loop would require a nested block around the document, with no gain in what is verified. The total works only if `released` is not reset between passes, so a comment should say that.

For the full list, I prefer a separate test to a third pass in the existing loop, whose expected table describes three particular bitmaps. The new test builds 257 one-pixel bitmaps with ids 1 to 257 and opens them with `Previews::Skipped`. It expects 256 entries, id 256 at index 255, and -1 from `FindImageById(257)`. The count is an `ASSERT_EQ`, because the next line dereferences index 255 and `At` returns null outside the list.

The counters are read after the inner block ends, so the destructor has run. Both must be 0: no preview is made, and `released` would rise only if a nonzero handle were passed to the library. That covers the discarded bitmap as well as the listed ones. I install a message recorder to keep any output off stderr, but I assert nothing about messages there, since whether a full list raises one still has to be checked.

@@ -185,6 +185,27 @@
     }
     // One release for the discarded bitmap and 256 with the document: 257, the same as made.
     EXPECT_EQ(library.released, 257);
+}
+
+TEST(SwfDocumentTest, ADocumentWithoutPreviewsStopsAtAFullListToo)
+{
+    CountingLibrary library;
+    RecordingMessages messages;
+    ScopedMessages scope(messages);
+    SwfBuilder builder;
+    for (int i = 1; i <= 257; ++i) {
+        builder.Tag(tag::DefineBitsLossless, LosslessBody(static_cast<uint16_t>(i), 5, 1, 1, Bytes(4, 0)));
+    }
+    const Bytes movie = builder.End().Build();
+    {
+        SwfDocument document(movie.data(), static_cast<uint32_t>(movie.size()), SwfDocument::Previews::Skipped);
+        ASSERT_EQ(document.images.Count(), 256);
+        EXPECT_EQ(document.images.At(255)->id, 256);
+        EXPECT_EQ(document.FindImageById(257), -1);
+    }
+    // Neither the listed bitmaps nor the discarded one had a preview to make or to release.
+    EXPECT_EQ(library.made, 0);
+    EXPECT_EQ(library.released, 0);
 }
 
 TEST(SwfDocumentTest, ADocumentWithoutPreviewsListsTheSameBitmaps)
@@ -229,6 +250,8 @@
         }
         EXPECT_EQ(library.made, made ? 3 : 0);
     }
+    // released is not reset between the passes: 3 from the first document, none from the second.
+    EXPECT_EQ(library.released, 3);
     EXPECT_TRUE(messages.All().empty());
 }
 
